Several touch checks in the input feed tests can pass when the feed or the script is wrong. An out-of-range GetTouch returns a default touch, which is finger 0 in phase Began, and some checks accept exactly that. Other checks jump over the frame where a lifted finger should show as Ended, or look at just one move of a scripted drag. The tests should fail when a touch is missing, belongs to the wrong finger, skips its Ended frame, or drags in unequal steps. Existing expectations stay, and the tests must pass with the current input code.

The cause is in what the queries return when there is no touch. GetTouch is documented to return a default touch for an out-of-range index, and a default Touch has fingerId 0, phase Began and a zero position. Any check that expects one of those values from GetTouch(0), without also checking the count or a distinctive finger id, therefore cannot tell a real touch from no touch at all.

The first place is the phase test. It scripts its touch with the default finger id, which is 0, and after the finger is gone it expects GetTouch(0).fingerId to be 0 as proof that an out-of-range read gives a default touch. Suppose GetTouch handed back the leftover slot from the previous frame, with phase Ended at x 110. Its fingerId would be 0 and the check would pass. If the script uses finger 4, that leftover reads 4 and fails, while a true default reads 0. I also check the phase and both position coordinates of the default, since Ended, 110 and 200 all differ from Began, 0 and 0. Each of the four frames now also has to report finger 4, which shows that the id travels through the script.

The second place is the press and release between two frames. In the first frame the only touch check is that the phase is Began. If the feed showed no finger in that frame and then an Ended finger in the next, both touch checks would pass, although the press was lost, which is exactly what the test is meant to catch. Requiring a count of 1 and fingerId 3 in both frames closes that gap. The mouse and key checks need nothing, because their expected values are not what an empty snapshot gives in the first frame.

The third place is the order test. Its comment says that the frame after the release shows finger 7 as Ended, but Step(2) runs past that frame without looking. A feed that dropped finger 7 at once would still have finger 2 at index 0 after two frames. I step one frame at a time instead. The first frame must show two touches, finger 7 Ended at index 0 and finger 2 Stationary at index 1, since finger 2 has already been shown and has not moved. The second must show finger 2 alone. After CancelTouch(2), the Canceled touch also has to be finger 2.

The fourth place is the drag from 0 to 300 over 3 frames, in a test named for equal steps. It looks at x 100 in the second frame and then at x 300 after the release. A script that went 0, 100, 120, 300 satisfies it. Checking every frame up to the last move pins the positions 0, 100, 200 and 300, with a delta of 0 in the press frame and 100 in each move. With the faulty sequence, the third frame would now fail at 120 against 200. The press frame also needs the count check, because Began at x 0 is precisely what a default touch reads.

I keep RunScript for the release. Just before it I expect the script to be unfinished, because the release is planned one frame after the last move. That ties down the timing that the comment there describes, and the checks for Ended at 300 and Finished afterwards stay as they are.

I considered a shared helper that compares a whole touch, but the tests read as plain sequences of frames, and direct checks show which property failed. Where a count is wrong I use ASSERT_EQ, as the phase test already does, since the following reads would only describe a default touch.

Exact float comparison is safe here: 100, 200 and 300 are whole numbers that float represents exactly, and any rounding from multiplying 300 by a third or two thirds in float lands back on them. I leave out how long a canceled touch lingers, because the feed's treatment of that still has to be checked.

@@ -22,9 +22,10 @@
 TEST_F(InputFeedTest, TouchPhasesFollowTheFinger) {
     // Frame offsets are 0 for the press, 2 for the move and 3 for the release, which leaves frame
     // 1 with nothing to do and so Stationary.
-    app.Script().Press({100, 200});
-    app.Script().Move({110, 200}, 2);
-    app.Script().Release(3);
+    // The finger is 4 rather than 0, so that it cannot be mistaken for a default touch.
+    app.Script().Press({100, 200}, 0, 4);
+    app.Script().Move({110, 200}, 2, 4);
+    app.Script().Release(3, 4);
     struct Expect {
         TouchPhase phase;
         float x;
@@ -40,11 +41,16 @@
         EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
         EXPECT_EQ(Input::GetTouch(0).position.x, e.x);
         EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, e.dx);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     }
     // The ended finger is shown for one frame, then erased at the start of this one.
     app.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range reads a default touch";
+    const Touch none = Input::GetTouch(0);
+    EXPECT_EQ(none.fingerId, 0) << "out of range reads a default touch";
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position.x, 0);
+    EXPECT_EQ(none.position.y, 0);
 }
 
 TEST_F(InputFeedTest, APressAndReleaseBetweenTwoFramesAreBothSeen) {
@@ -55,11 +61,16 @@
     app.Input().PressKey(Key::Space);
     app.Input().ReleaseKey(Key::Space);
     app.Step();
+    // A default touch is in phase Began too, so the count and the finger have to match as well.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -80,21 +91,35 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     app.Input().ReleaseTouch(7);
-    // The first frame shows finger 7 as Ended; the second drops it, and finger 2 moves down to
-    // index 0.
-    app.Step(2);
+    // The first frame still shows finger 7, as Ended, and finger 2 keeps index 1.
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The second drops finger 7, and finger 2 moves down to index 0.
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     app.Input().CancelTouch(2);
     app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputFeedTest, ScriptedDragMovesInEqualSteps) {
     app.Script().Drag({0, 0}, {300, 0}, 3);
-    // The first frame presses at 0 and the second makes the first of three steps, 300 / 3 = 100.
-    app.Step(2);
-    EXPECT_EQ(Input::GetTouch(0).position.x, 100);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The first frame presses at 0 and the next three each move on by 300 / 3 = 100.
+    for (int step = 0; step <= 3; ++step) {
+        app.Step();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position.x, step * 100);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, step == 0 ? 0 : 100);
+        EXPECT_EQ(Input::GetTouch(0).phase, step == 0 ? TouchPhase::Began : TouchPhase::Moved);
+    }
+    EXPECT_FALSE(app.Script().Finished());
     app.RunScript();
     // The release comes one frame after the last move, so the finger ends at the full 300.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
